The fuzz target opens an input either as a program file or as a data file, so a data file opened while a program is loaded is not exercised. Program-file inputs should cover that sequence too, because users work that way and the loaded program must survive.

In the present code, the program branch ends with the BlankValue check, and openDataFileNamed is called only in the else branch. There the ProgramMemory comparison runs against an image filled before any load, and the entries past kDataEntriesBlanked are compared with kCanary. A data load that disturbs program memory only when a real program is present, or only after the program file has changed the device, would therefore go unnoticed. In the program the two opens are separate commands on one gImage, so the sequence is an ordinary one.

I open the same in-memory file a second time, as a data file, once the program checks are done. The alternative is to let another bit of the input select the sequence, but that gives a new meaning to bytes in inputs that already exist. Reusing the text needs no new choice, and the else branch already expects its checks to hold for whatever text the input carries. The price is one more open and one more image copy for each program-file input.

The entry check cannot be reused as it stands, because after a program load the entries past kDataEntriesBlanked need not hold kCanary. I move the loop into checkDataPastReach, which takes the image from before the data load and expects those entries to be unchanged. For a data file opened alone that image still holds the canary, so the else branch checks what it checks today. The expected device name also has to be taken after the program load, since a program file may name another device.

Take a device with a ProgramSize of 1024, a DataSize of 64 and a namedReach of 0, and a program file that loads. The program checks leave data entry 1024 at kBlankDataByte. Today the run ends there. With the second open, reach is 1024, and entry 1024 must still equal loaded.DataMemory[1024], which is kBlankDataByte, where a comparison with kCanary would fail wrongly. With a ProgramSize of 512, the entries from 512 up to kDataEntriesBlanked must be blank as well. Besides the entries, the checks pin down that ProgramMemory and the device name are unchanged and that DataPresent is set.

@@ -26,6 +26,17 @@
 
 int namedReach(const DeviceDescriptor& d) {
     return !isTwelveBitFamily(d.Family) && nameKeepsEepromData(d.Name) ? kNamedEepromBytes : 0;
+}
+
+// The data entries that no record of a data file reaches: blank as far as the load blanks them,
+// past that as they were before it.
+void checkDataPastReach(const MemoryImage& before) {
+    const int reach = std::max<int>(std::min<int>(gDevice.ProgramSize, kDataEntriesBlanked + 1),
+                                    namedReach(gDevice));
+    for (int a = reach; a < kDataMemoryBytes; ++a) {
+        FUZZ_CHECK(gImage.DataMemory[a] ==
+                   (a < kDataEntriesBlanked ? kBlankDataByte : before.DataMemory[a]));
+    }
 }
 
 }  // namespace
@@ -63,16 +74,20 @@
             }
         }
         FUZZ_CHECK(gImage.BlankValue == blankValueForFamily(gDevice.Family));
+
+        // The same text as a data file, over what the program file left.
+        const MemoryImage loaded = gImage;
+        const std::string loadedName = gDevice.Name;
+        openDataFileNamed(file.path(), 1);
+        FUZZ_CHECK(gImage.ProgramMemory == loaded.ProgramMemory);
+        FUZZ_CHECK(gDevice.Name == loadedName);
+        checkDataPastReach(loaded);
+        FUZZ_CHECK(gImage.DataPresent);
     } else {
         openDataFileNamed(file.path(), 1);
         FUZZ_CHECK(gImage.ProgramMemory == before.ProgramMemory);
         FUZZ_CHECK(gDevice.Name == chosenName);
-        const int reach = std::max<int>(std::min<int>(gDevice.ProgramSize, kDataEntriesBlanked + 1),
-                                        namedReach(gDevice));
-        for (int a = reach; a < kDataMemoryBytes; ++a) {
-            FUZZ_CHECK(gImage.DataMemory[a] ==
-                       (a < kDataEntriesBlanked ? kBlankDataByte : kCanary));
-        }
+        checkDataPastReach(before);
         FUZZ_CHECK(gImage.DataPresent);
     }
     return 0;
